Three irdb commands (create, info and changes) each spell out the same optional file argument with the same help text. Likewise, irdb changes, eff show and table each declare the same --csv flag and repeat the same choice between comma-separated and aligned output. A rewording or a new table form has to be made in three places, and a missed one leaves commands that should match disagreeing. Please have each of these stated once. Command lines, help texts, the order of options in the help and the output must stay exactly as they are.

The three irdb commands create, info and changes each call add_option with the name "file", the member first_ and the text "Another file than IrDB.mdb beside the zones". The three declarations differ only in the command they are called on. The comment that explains why the argument is not required stands at create alone, although it holds equally for info and changes. Somebody who reads only one of the other two does not learn what an absent file means for first_.

The --csv flag has the same problem in a slightly worse form. irdb changes, eff show and table each bind it to csv_ with the text "Print comma-separated values", and each action then repeats the conditional that picks TableForm::csv or TableForm::aligned. So there are two things to keep in step per command, the declaration and the conversion. The remark that these three commands share csv_ sits inside the action of irdb changes, where a reader of eff show or table will hardly look for it.

I want one function for each repeated piece: withDatabaseFile for the argument, withCsv for the flag and tableForm for the conversion. The prefix follows withDatabase, which eff show already calls for its --database option. All three go into the unnamed namespace at the top, next to the functions that check option texts. Member functions would match withDatabase more closely, but they would have to be declared in the class, and nothing about this needs a wider interface. Instead, the first two functions take the bound variable by reference, and the constructor's helpers pass first_ or csv_.

A local lambda would serve the file argument, because its three uses lie together. It would not serve --csv, because irdb changes and eff show are set up in a different function from table. I prefer one style for both over a lambda here and a function there. Storing a TableForm instead of the bool would remove the conversion altogether, but it would replace the member csv_ and turn a plain flag into one with a custom callback, which is more machinery than a single conditional deserves.

The point that needs care is when csv_ is read. CLI11 keeps a reference to the bound variable and writes it during parsing, so withCsv must take bool& and must be handed the member itself; a copy would leave the option bound to a dead local. tableForm, on the other hand, takes the value, so it has to be called inside the action and not while the commands are being declared. Called too early, it would see false and always give the aligned form. The lambdas capture this and read csv_ when they run, so calling tableForm(csv_) there keeps the present timing. I put that condition into the comment on tableForm.

Two inputs show that nothing moves. For "irdb changes --csv", csv_ is true and first_ stays empty; the action passes TableForm::csv to irdbChanges today, and tableForm(true) gives the same value. For "eff show" without the flag, csv_ is false, and effShow receives TableForm::aligned both before and after. Similarly, "irdb info IrDB.mdb" puts "IrDB.mdb" into first_ either way, since the option is still named "file" and still refers to that member.

The order of the calls matters as well, because the help probably lists options in the order in which they are added. I therefore keep each call where its declaration stands: in irdb create the file comes before --replace-database, in eff show --csv stays between the zone and --database, and in table it stays after --columns. The account command also has comma-separated output, but its AccountRequest carries a csvFile too, so its option can name a file. It is a different option and should not go through withCsv.

Existing tests should pass untouched. If I were to pin this down further, I would compare the help of irdb create, irdb info, irdb changes, eff show and table with the present texts, and run each of the three table commands with and without --csv. The pair of runs matters most, because a conversion evaluated too early would still parse without complaint and would show itself only in the form of the output.

@@ -60,6 +60,22 @@
     const bool good = number && *number >= 0 && *number <= 4096 && *number == std::floor(*number);
     return good ? std::string() : text + " is no number of threads such as 4";
 }
+
+// Adds the optional file argument of the irdb commands. It is not required, so `file` stays as it
+// is when none is given; the option text names IrDB.mdb beside the zones for that case.
+void withDatabaseFile(CLI::App* command, std::string& file) {
+    command->add_option("file", file, "Another file than IrDB.mdb beside the zones");
+}
+
+// Adds --csv to a command that shows a table. irdb changes, eff show and table all bind it to
+// csv_, which the action of the chosen one reads.
+void withCsv(CLI::App* command, bool& csv) {
+    command->add_flag("--csv", csv, "Print comma-separated values");
+}
+
+// The form in which a table is shown, with --csv or without. To be called in an action, since the
+// flag has its value only once parsing is over.
+TableForm tableForm(bool csv) { return csv ? TableForm::csv : TableForm::aligned; }
 
 }  // namespace
 
@@ -272,27 +288,22 @@
                            "Make a starter database beside the zones: published method "
                            "efficiencies and default shares, with their sources",
                            "velmora irdb create");
-    // Not required, so first_ stays as it is when the file is not given. The option text names
-    // IrDB.mdb beside the zones for that case.
-    create->add_option("file", first_, "Another file than IrDB.mdb beside the zones");
+    withDatabaseFile(create, first_);
     create->add_flag("--replace-database", replaceDatabase_,
                      "Replace a database, of which a copy is kept beside");
     whenChosen(create,
                [this](const Session& s) { return irdbCreate(s, first_, replaceDatabase_); });
     CLI::App* info = add(*irdb, "info", "Show a database's tables; an Access file is imported",
                          "velmora irdb info IrDB.mdb");
-    info->add_option("file", first_, "Another file than IrDB.mdb beside the zones");
+    withDatabaseFile(info, first_);
     whenChosen(info, [this](const Session& s) { return irdbInfo(s, first_); });
     CLI::App* changes =
         add(*irdb, "changes", "Show what was changed in a database, by whom and when",
             "velmora irdb changes --csv");
-    changes->add_option("file", first_, "Another file than IrDB.mdb beside the zones");
-    changes->add_flag("--csv", csv_, "Print comma-separated values");
-    whenChosen(changes, [this](const Session& s) {
-        // csv_ is shared by irdb changes, eff show and table; each action turns it into
-        // TableForm::csv or TableForm::aligned.
-        return irdbChanges(s, first_, csv_ ? TableForm::csv : TableForm::aligned);
-    });
+    withDatabaseFile(changes, first_);
+    withCsv(changes, csv_);
+    whenChosen(changes,
+               [this](const Session& s) { return irdbChanges(s, first_, tableForm(csv_)); });
 
     CLI::App* eff = add(app_, "eff", "Fill in irrigation methods and make the efficiency map",
                         "velmora eff all-zones --cvef 0.9 --default-shares crop");
@@ -313,10 +324,10 @@
     CLI::App* show =
         add(*eff, "show", "Show the shares and efficiencies", "velmora eff show --csv");
     show->add_option("zone", first_, "One zone alone");
-    show->add_flag("--csv", csv_, "Print comma-separated values");
+    withCsv(show, csv_);
     withDatabase(show);
     whenChosen(show, [this](const Session& s) {
-        return effShow(s, efficiency_, first_, csv_ ? TableForm::csv : TableForm::aligned);
+        return effShow(s, efficiency_, first_, tableForm(csv_));
     });
     addShareSetting(*eff);
 }
@@ -459,10 +470,9 @@
     // --columns would.
     table->add_option("--columns", names_, "Some of its columns, in the table's order")
         ->delimiter(',');
-    table->add_flag("--csv", csv_, "Print comma-separated values");
-    whenChosen(table, [this](const Session& s) {
-        return showTable(s, first_, names_, csv_ ? TableForm::csv : TableForm::aligned);
-    });
+    withCsv(table, csv_);
+    whenChosen(table,
+               [this](const Session& s) { return showTable(s, first_, names_, tableForm(csv_)); });
 }
 
 // first_ is shared with other commands, so it is copied into report_.file only in the action,
